When the originals store records a new file, it rebuilds its index from only the entries it managed to parse. Index lines that do not parse are erased for good. If the index exists but cannot be read, it is replaced by one holding just the new entry. Entries that another copy of the program adds while content is being stored are lost too. Recording a new original should leave the existing index lines as they are, include such additions, and report failure when an existing index cannot be read. Otherwise kept originals can no longer be found.

The index is the only link between a simulator path and the file that holds its first bytes, because the stored content is named by its hash alone. Losing an index line therefore loses the original in practice, even though the bytes are still in the folder. That makes rewriting the index the riskiest thing keep() does, so I start there.

At present keep() fills a vector called kept from entries(), looks for the path in it, pushes the new entry at the end and writes FormatOriginalsIndex(kept) over the index. The new file is thus a printout of what was parsed, and whatever parsing left out is gone after the write. I see three ways in which something gets left out.

The first is a damaged line. Skipping such a line while reading is deliberate, since a line whose hash is neither absent nor valid hex yields no entry. The next keep() of an unrelated path then makes the skip permanent. Someone who could have mended a mistyped line by hand no longer has the line to mend.

The second is worse. entries() returns an empty vector both when there is no index and when readFile fails on one that exists, for instance because access to it is denied for a moment. keep() cannot tell the two apart, so it takes an unreadable index for an empty one. replaceFile works by renaming a temporary file over the target, so it may well succeed where the read failed, and the whole list shrinks to a single entry.

The third is a matter of timing. The vector is filled before the content is read, hashed and stored, which can take a while for a large file. The header of OriginalsStore says that another copy of the program may add to the index. Anything that copy adds in the meantime is missing from kept, so it is overwritten.

All three share one cause, namely that the write starts from parsed entries taken early instead of the text on disk at the time of writing. I therefore make the last step of keep() work on the text. AddToIndex reads the index again, returns false if something is there that cannot be read, returns true without writing if the path has been listed by now, and otherwise writes the same text with one line added at its end.

Take an index with the kHeader line, then "zz\t5\t9\t/sim/a.bgl", then "absent\t0\t0\t/sim/b.bgl", and call keep() for "/sim/c.bgl", where no file exists. Today the result is the header, the line for b.bgl and a new "absent\t0\t0\t/sim/c.bgl"; the "zz" line has vanished. With the new code all three existing lines stay as they are and the c.bgl line follows them. For an index without damage, both ways produce the same text, so the stored format does not change.

If the same index exists but readFile returns nothing, today's code writes the header and the c.bgl line, and keep() returns true. With the new code ReadIndex asks kindOf what is there. Only PathKind::Missing counts as an index that has not been created yet, and gives an empty text. Anything else gives nullopt, so keep() returns false and the index is not touched. The contract of keep() already tells the caller not to change the file when it returns false, so no caller needs a new rule.

Appending raw text brings cases that the reformatting used to hide. The last line may lack its newline, and the new line would then run into it and damage both, so AppendEntry adds a newline first. The first line may not be the header, either because the text is empty or because the header itself is damaged. In that case kHeader is put in front, and the damaged line stays below it as one more line that does not parse. Today's code also always writes a header, so a rewritten index still names its format in its first line.

An index saved by an editor with CRLF endings must not be taken for one without a header. The parser already strips a trailing '\r', and the header test needs the same treatment. I move that splitting into TakeLine, which both ParseOriginalsIndex and AppendEntry call, so the two cannot disagree about where a line ends. For the same reason FormatOriginalsIndex and AppendEntry share FormatLine, which keeps the two ways of writing an entry identical.

I considered letting entries() report an unreadable index, but its return type is public and callers such as InstalledStatus.cpp loop over it directly. For a reader an empty list is a tolerable answer, whereas for a writer it is not. So entries() keeps its behaviour and gains a comment on the difference, and only the path that writes becomes strict. Another option was to carry damaged lines inside KeptOriginal, but that would put file syntax into a type meant for originals and would need a change to the header.

The early check in keep() still goes through entries(), now by way of Lists, so a listed path returns true before any content is stored. If the index is unreadable, that check finds nothing and the content is stored before AddToIndex refuses. I accept this, because content goes in before the index anyway, and the leftover file carries its own hash as its name, so a later attempt can probably reuse it. Folders and devices should still return true without an entry, because only the final write consults the stricter read; that still has to be checked against the switch on the kind of path.

Reading the index a second time costs one more small read for each new path, and it does not close the race entirely. Another copy could still write between that read and replaceFile. Closing that gap would take a lock, which FileOperations does not offer, but the long stretch in which content is stored is covered. If the other copy lists the same path during that stretch, its entry stands, which fits the rule that the first original wins.

The tests should pin down the index text, not just the parsed entries. One writes an index with a damaged line and checks that the line is still there after keep() of another path. Others cover a last line without a newline, CRLF endings and a missing header. A fake FileOperations whose readFile fails on the index while kindOf says File should make keep() return false with the index unchanged, and a fake that adds an entry while content is being stored should find that entry in the result. An index without damage should still match FormatOriginalsIndex of its entries exactly.

@@ -1,9 +1,11 @@
 /*
  * Keeps the first version seen of each file: its bytes under their SHA-256 hex name in the store
  * folder, and a line in a text file named index giving hash, size, modification time and path,
- * separated by tabs. A path with no file is listed as absent. keep() rereads the whole index,
- * returns at once for a path already listed, and otherwise stores the content before rewriting the
- * index with the new line, so a listed hash always had its content written first. Reading back
+ * separated by tabs. A path with no file is listed as absent. keep() returns at once for a path
+ * already listed, and otherwise stores the content, reads the index again and rewrites it with the
+ * new line at its end, so a listed hash always had its content written first. The lines already in
+ * the index go back as they stand, also those that do not read, and an index that is there but
+ * cannot be read is left alone. Reading back
  * goes through verifiedContent(), which hashes the stored bytes again.
  */
 #include "common/OriginalsStore.h"
@@ -22,6 +24,18 @@
 
 constexpr std::string_view kHeader = "Vellumar originals 1";
 constexpr std::string_view kAbsent = "absent";
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a newline; then the rest of the text is consumed whole.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // A hash that is neither absent nor valid SHA-256 hex drops the line; an absent line leaves the
 // entry's hash unset.
@@ -39,6 +53,55 @@
     return entry;
 }
 
+std::string FormatLine(const KeptOriginal& entry)
+{
+    return (entry.absent() ? std::string(kAbsent) : entry.hash) + "\t" +
+           std::to_string(entry.size) + "\t" + std::to_string(entry.time) + "\t" + entry.path +
+           "\n";
+}
+
+bool Lists(const std::vector<KeptOriginal>& entries, const std::string& path)
+{
+    for (const KeptOriginal& entry : entries)
+        if (EqualsIgnoreCase(entry.path, path))
+            return true;
+    return false;
+}
+
+// The index's text, empty when there is no index yet; nullopt when something is there that
+// cannot be read, as its entries are then unknown rather than none.
+std::optional<std::string> ReadIndex(FileOperations& files, const std::string& index)
+{
+    std::optional<std::string> text = files.readFile(index);
+    if (!text && files.kindOf(index) == PathKind::Missing)
+        text.emplace();
+    return text;
+}
+
+// The index's text with a line for `entry` at its end. The lines already there are not touched,
+// so one that does not read can still be mended by hand.
+std::string AppendEntry(std::string text, const KeptOriginal& entry)
+{
+    std::string_view rest = text;
+    if (TakeLine(rest) != kHeader)
+        text.insert(0, std::string(kHeader) + "\n");
+    if (text.back() != '\n')
+        text += '\n';
+    return text + FormatLine(entry);
+}
+
+// Works on the index as it is on disk now: another copy of the program may have added to it
+// while the content was being stored, perhaps even this very path.
+bool AddToIndex(FileOperations& files, const std::string& index, const KeptOriginal& entry)
+{
+    std::optional<std::string> text = ReadIndex(files, index);
+    if (!text)
+        return false;
+    if (Lists(ParseOriginalsIndex(*text), entry.path))
+        return true;
+    return files.replaceFile(index, AppendEntry(std::move(*text), entry));
+}
+
 } // namespace
 
 std::vector<KeptOriginal> ParseOriginalsIndex(std::string_view text)
@@ -46,12 +109,7 @@
     std::vector<KeptOriginal> entries;
     bool first = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; then the rest of the text is consumed whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         // std::exchange makes only the first line a candidate for the header; a header line found
         // later, or a first line that is not the header, goes to ParseLine like any other.
         if (std::exchange(first, false) && line == kHeader)
@@ -66,9 +124,7 @@
 {
     std::string text = std::string(kHeader) + "\n";
     for (const KeptOriginal& entry : entries)
-        text += (entry.absent() ? std::string(kAbsent) : entry.hash) + "\t" +
-                std::to_string(entry.size) + "\t" + std::to_string(entry.time) + "\t" + entry.path +
-                "\n";
+        text += FormatLine(entry);
     return text;
 }
 
@@ -85,6 +141,8 @@
 std::vector<KeptOriginal> OriginalsStore::entries()
 {
     const std::optional<std::string> text = files_.readFile(JoinPath(folder_, "index"));
+    // An index that cannot be read gives no entries, like a missing one; whoever writes the index
+    // must tell the two apart (see ReadIndex).
     return text ? ParseOriginalsIndex(*text) : std::vector<KeptOriginal>{};
 }
 
@@ -140,12 +198,10 @@
     // The index holds one path a line.
     if (spelled.find_first_of("\t\r\n") != std::string::npos)
         return false;
-    std::vector<KeptOriginal> kept = entries();
     // A path already listed keeps its first original; later versions of the file are never
     // recorded.
-    for (const KeptOriginal& entry : kept)
-        if (EqualsIgnoreCase(entry.path, spelled))
-            return true;
+    if (Lists(entries(), spelled))
+        return true;
 
     KeptOriginal entry;
     entry.path = spelled;
@@ -169,9 +225,7 @@
         break;
     }
     }
-    kept.push_back(std::move(entry));
-    return files_.createFolders(folder_) &&
-           files_.replaceFile(JoinPath(folder_, "index"), FormatOriginalsIndex(kept));
+    return files_.createFolders(folder_) && AddToIndex(files_, JoinPath(folder_, "index"), entry);
 }
 
 } // namespace vellumar
